traffic_snapshot can only picture the traffic window with its whole list, so the README cannot show what the window's filter does. Let the command line optionally name the kind of lines to show, refuse unknown names with the usage text, and keep the one-argument call working as today.

The program accepts exactly one argument: the check `argc != 2` sends anything else to the usage message and returns 2. Further down, the traffic window is opened, resized to 900 by 420, scrolled to the bottom and saved, and its filter is never touched. The simulated meter deliberately produces a missed answer, a spoiled CRC and a Modbus exception, yet a picture of just one of these kinds cannot be made.

`TrafficWindow` already has a public `setFilter` taking an `agentlink::TrafficFilter`, so I use that and leave the simulation alone. Changing the simulated replies for each picture would also alter the totals and would not show the filter itself. A small map from names to filter values keeps parsing and validation together. I leave `PortFailed` without a name, because the simulated agent reports only the no-answer error and such a picture would have no lines.

The name has to be checked before any of the simulation runs, so that a typo ends at the usage text and not in a misleading picture. The filter has to be set before `scrollToBottom`, since it changes which rows the list holds. When no name is given I do not call `setFilter` at all, so the one-argument call goes through the same window calls as before. The second argument is read only when `argc` is 3, which keeps a call without arguments safe.

With `out.png wrong-crc`, `argc` is 3, so the present check prints the usage and returns 2; afterwards the lookup finds `TrafficFilter::WrongCrc` and the window is filtered before it is saved. With `out.png crc`, the lookup fails and the result is still the usage text and 2. A check should cover both of these, the plain `out.png` call, and a call with three arguments, which stays refused. The header comment also has to describe the optional argument.

@@ -1,7 +1,9 @@
-// traffic_snapshot OUT.png: the traffic window over a polling main window, saved as a picture
-// for the README. A simulated meter on the in-process bus and virtual clock answers most
+// traffic_snapshot OUT.png [FILTER]: the traffic window over a polling main window, saved as a
+// picture for the README. A simulated meter on the in-process bus and virtual clock answers most
 // requests, misses one, spoils one CRC and refuses one read with a Modbus exception, so that
-// every kind of line shows. Run it on a real display server, e.g. under `xvfb-run -a`.
+// every kind of line shows, or only those FILTER names (the window's own filter; the port never
+// fails here, so that kind has no name). Run it on a real display server, e.g. under
+// `xvfb-run -a`.
 #include "FakeMeter.h"
 #include "Snapshot.h"
 
@@ -19,11 +21,22 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 int main(int argc, char** argv) {
     spectr::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traffic_snapshot OUT.png\n");
+    const std::map<std::string, agentlink::TrafficFilter> filters{
+        {"all", agentlink::TrafficFilter::All},
+        {"good", agentlink::TrafficFilter::Good},
+        {"errors", agentlink::TrafficFilter::Errors},
+        {"no-answer", agentlink::TrafficFilter::NoAnswer},
+        {"wrong-crc", agentlink::TrafficFilter::WrongCrc},
+        {"exception", agentlink::TrafficFilter::Exception},
+    };
+    const auto filter = filters.find(argc == 3 ? argv[2] : "all");
+    if (argc < 2 || argc > 3 || filter == filters.end()) {
+        std::fprintf(stderr, "usage: traffic_snapshot OUT.png [all|good|errors|no-answer|wrong-crc|exception]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +81,8 @@
         form.Traffic().open();
         spectr::TrafficWindow* w = form.Traffic().window();
         w->resize(900, 420);
+        if (argc == 3)
+            w->setFilter(filter->second);
         w->list()->scrollToBottom();
         rc = snapshot::SaveWhenShown(*w, out, 300);
     }
